Turning on "All settings" widens the window to a fixed size and takes no notice of the screen. On a small screen, part of the full view then lies outside it, and nothing tells the user why controls are missing. Resting the pointer on the "All settings" entry of the right-click menu should explain this whenever the full view is larger than the screen has room for, with the pixels needed and the pixels available. It should read correctly both before the view is turned on and while it is on. Where the view fits, the menu stays as it is.

PlaceControls ends with setFixedSize, and the size comes from the full view's or the standard view's dialog units, depending on m_fullView. Dialog units scale with the font, so the pixel size depends on the user's machine, but these lines never compare it with the screen. A fixed size also means the user cannot shrink the window afterwards. CreateContextMenu offers the toggle as a plain checkable QAction, and its handler passes the choice straight to SetFullView.

An example shows the effect. Suppose the font gives base units of 8 and 16 pixels. The full view is 612 by 246 units, so it needs 1224 by 492 pixels, while the standard view's 311 by 231 units need 622 by 462. On a screen with 1024 by 768 pixels available, the standard view fits and the full view is at least 200 pixels too wide. Today the menu entry looks the same there as on a large screen, and the user has to guess why a column is cut off.

I want the explanation on the menu entry itself, because that is where the user decides, and where they return to undo the choice. A tool tip suits this. The program already explains link failures by a tool tip on the list that chooses the link, while the status line keeps its short text. The entry's own text stays "All settings", so anything that finds the action by its text still works.

I considered refusing the full view when it does not fit, but that takes away a view that is still partly useful, and it would change what SetFullView does for its callers. The application also calls it at start with a remembered choice, and that choice should still be honoured. A message box from the toggle handler would be modal and would interrupt the user each time, even one who knows the screen is small. A tool tip informs without blocking, and since it is worked out whenever CreateContextMenu builds a menu, it also covers a full view that was turned on at start.

The size in the message must be the size the window really takes. I therefore move the choice between the two pairs of dimensions into a small helper, ViewSize, which both PlaceControls and the check use. Both build DialogUnits from the dialog's font, so the numbers agree, and setFixedSize receives the same values as before.

The available space needs some care. The screen should be the one the window is on, which its QWindow knows. Before the window has a native handle, the primary screen is the sensible substitute. I take availableGeometry, which leaves out taskbars where the platform reports them, and subtract the difference between frameSize and size, because setFixedSize sets the client area only. With 1224 pixels available and a frame of 2 pixels on each side, the room is 1220, so a client width of 1224 is rightly reported as too large. If no screen is known at all, there is nothing to compare with, and the check stays silent rather than inventing a problem.

The sentence has to match the state of the view. With the full view off, the example above gives "The full view needs 1224 x 492 pixels, this screen has room for 1024 x 768.", followed by a second line saying that part of it will lie outside the screen. With the view on, the second line says that part of it lies outside, and that turning the entry off brings back the standard view. I break the text into two lines because a plain tool tip in Qt does not wrap by itself. The comparison allows equality, so a view that exactly fills the room counts as fitting.

QMenu shows no tool tips for its actions unless setToolTipsVisible is on. I turn that on only when there is something to say, so on a screen where the full view fits the menu behaves exactly as today. On a small screen the switch applies to the whole menu, so a tool tip set on one of the other entries would appear too. CreateSystemMenu probably sets none, but that still has to be checked.

A test can build the menu with CreateContextMenu and look at the "All settings" action. Where the primary screen is smaller than the full view, toolTipsVisible should be true, and the tool tip should contain the dialog's own width and height after SetFullView(true). The ending should differ between the view being off and on. Where the screen is large enough, toolTipsVisible should stay false. The test should derive its expectation from the actual screen and font, because both vary between machines.

@@ -8,7 +8,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -16,6 +19,44 @@
 
 namespace {
 constexpr const char* kFullViewMenuText = "All settings";
+// Tool tips of that entry on a screen too small for the full view: before it
+// is turned on, and while it is on.
+constexpr const char* kWillBeCutOffText =
+    "The full view needs %1 x %2 pixels, this screen has room for %3 x %4.\n"
+    "Part of it will lie outside the screen.";
+constexpr const char* kIsCutOffText =
+    "The full view needs %1 x %2 pixels, this screen has room for %3 x %4.\n"
+    "Part of it lies outside the screen; turn this off for the standard view.";
+
+// The client area of the dialog in either view, in pixels.
+QSize ViewSize(const DialogUnits& du, bool fullView)
+{
+    return du.Size(fullView ? kFullViewWidthDu : kDialogWidthDu,
+                   fullView ? kFullViewHeightDu : kDialogHeightDu);
+}
+
+// The largest client area the window can have on its screen, its frame taken
+// off; an invalid size when there is no screen to ask.
+QSize RoomOnScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    return screen->availableGeometry().size() - (window.frameSize() - window.size());
+}
+
+// Why the full view cannot be seen whole on the window's screen; empty when
+// it fits.
+QString CutOffReason(const QWidget& window, bool fullView)
+{
+    const QSize needed = ViewSize(DialogUnits(window.font()), true);
+    const QSize room = RoomOnScreen(window);
+    if (!room.isValid() || (needed.width() <= room.width() && needed.height() <= room.height()))
+        return QString();
+    return QString::fromUtf8(fullView ? kIsCutOffText : kWillBeCutOffText)
+        .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+}
 }  // namespace
 
 void CVendrillDlg::PlaceControls()
@@ -37,8 +78,7 @@
         }
         m_controls[i]->setGeometry(rect);
     }
-    setFixedSize(du.Size(m_fullView ? kFullViewWidthDu : kDialogWidthDu,
-                             m_fullView ? kFullViewHeightDu : kDialogHeightDu));
+    setFixedSize(ViewSize(du, m_fullView));
 }
 
 void CVendrillDlg::SetFullView(bool on)
@@ -72,6 +112,11 @@
     auto* all = new QAction(QString::fromUtf8(kFullViewMenuText), menu);
     all->setCheckable(true);
     all->setChecked(m_fullView);
+    const QString cutOff = CutOffReason(*this, m_fullView);
+    if (!cutOff.isEmpty()) {
+        all->setToolTip(cutOff);
+        menu->setToolTipsVisible(true);  // a menu keeps them to itself otherwise
+    }
     menu->insertAction(menu->actions().value(0), all);
     connect(all, &QAction::triggered, this, [this](bool checked) {
         SetFullView(checked);
